In the font atlas's encoding and decoding code, the field order of each listed record (glyphs, kerning pairs, pieces and components) is spelled out once for writing and again for reading, and its byte size is typed in by hand as a third copy. Nothing makes the three agree, so a slip in one of them still compiles and can garble an atlas or weaken the check on a damaged count. Describe each record's layout in a single place that writing, reading and the size all follow. The bytes written, the atlases accepted and the error texts must stay as they are.

The atlas file holds four lists: glyphs, kerning pairs, pieces and components. For each of them the layout of one record exists three times. `encode` writes the fields in order, `decode` reads them back in a lambda or through `readPlacement`, and a constant such as `kGlyphSize` states how many bytes they take. The three copies agree today, but only because whoever typed them was careful.

The compiler gives little help here, because most fields of these records are `std::uint16_t` or `std::int16_t`. If someone swapped `g.x` and `g.y` in `readPlacement` alone, the code would still build. A glyph stored with `x` 3 and `y` 4 would then come back with `x` 4 and `y` 3, and the label would sample the wrong part of the picture.

The size constants are the quieter risk. `readList` multiplies the announced count by `itemSize` and asks `r.has` whether that much is left before it resizes the list. Suppose a piece gained a two-byte field in both placement functions while `kPieceSize` stayed at 12. Ten pieces with 130 bytes left would need 140 bytes, yet the check would compare 120 with 130 and pass. The list would then be resized for records that are not all there, which is what the comment above `readList` promises to avoid.

So I want one description per record, with everything else derived from it. Each description is a small generic callable that takes a stream and an item and hands the item's fields to the stream in file order. When the stream is a `Writer` the fields are written, and when it is a `Reader` they are filled in. A third kind of stream, `Sizer`, only adds up `sizeof` for each field, and that sum replaces the typed constants.

I considered keeping the paired functions and extending the `writePlacement` and `readPlacement` pattern to the other records. That would tidy `encode` and `decode`, but it would leave two field orders and a separate size for every record, so the actual problem would remain. Copying the structs as raw memory would also give a single description, but it would tie the file to the compiler's padding and the machine's byte order, whereas the format is defined as little-endian and packed.

The descriptions have to be values that can be passed around, because glyphs and pieces are both `FontGlyph` but have different records. Overloading on the item type could not tell them apart. With `glyphFields` and `placementFields` as `constexpr` generic lambdas, `writeList` and `readList` take the right one as an argument. A glyph's record is its code point and advance followed by the placement, so `glyphFields` calls `placementFields` for the second part, and the placement order is still stated once.

Both streams need a way to accept a field by its type. I add `field` overloads for `std::uint16_t`, `std::int16_t` and `char32_t`, the three types these records use, and a variadic `fields` that calls them through a comma fold, which evaluates from left to right, so the argument order is the file order. In `Reader` the overloads take non-const references, so a field of another type matches none of them. In `Writer` a field of another type, such as `int` or `float`, converts equally well to all three and the call is ambiguous. Either way it fails to compile instead of being narrowed silently.

Deriving the sizes removes one safeguard that the constants gave by accident, since a reviewer could see 18 and know that it is part of the format. If `advance` became a `char32_t`, both streams would follow along and newly written files would no longer match the saved ones. I therefore pin the derived sizes with `static_assert` at 18, 12, 6 and 8 bytes. The numbers are no longer used in any calculation, so they cannot weaken the count check, but a change to a record's size stops the build and reminds the author that the format version is at stake.

As an example, take a glyph with code point U+0041, advance 10, offsets -1 and -7, position 3 and 4, and size 5 by 6. The present loop writes the code point, then the advance, then the placement: 41 00 00 00, 0A 00, FF FF, F9 FF, 03 00, 04 00, 05 00, 06 00. `glyphFields` hands over the code point and the advance and then the six placement fields in that same order, so the result is the same 18 bytes. On reading, the same sequence fills the same members.

For a damaged count, take a glyph list that announces 1000 records with 17,000 bytes left after the count. Today 1000 times `kGlyphSize` is 18,000, `r.has` fails, and the file is refused with "cut short in its glyphs (1000 announced)". With the derived size the product is again 18,000, the refusal happens at the same point before the resize, and `count` still carries 1000 into the message. An empty list writes a count of zero and no records, as it does now.

`decode` keeps its structure. The four lists are read in the same order, the pieces and components stay behind the `version > kNoComponentsVersion` condition, and every `refuse` text is unchanged. Version 3 and older files therefore still skip those two lists. The only difference is that each `readList` call names a record description in place of a size constant and a lambda.

I leave the settings at the head of the payload as they are. They occur once per file, they need no size constant for a count check, and `width` and `height` are held as `int` but stored in 16 bits, so they do not fit the rule that a field is as wide in the file as its type. Giving them the same treatment would need a special case for little gain.

Decoding speed matters somewhat, since the atlas is loaded at start-up and there is a benchmark that decodes one. The new path makes the same `u16`, `i16` and `u32` reads per record, and the lambdas and the fold are templates that should inline like the present lambdas. `recordSize` is `constexpr` and runs once per list at most, so I expect no measurable difference, though the benchmark is the place to confirm that.

For tests, the round trip through `encode` and `decode` is necessary but not sufficient, because a single description makes it pass even if the order itself is wrong. What deserves pinning is the bytes: a small atlas with distinct values in every field of a glyph, a pair, a piece and a component, compared with a fixed byte sequence. The existing cases that cut an encoded atlas at various lengths and decode older versions should hold unchanged, and the latter cover the version condition.

@@ -14,10 +14,6 @@
 
 constexpr char kMagic[4] = {'W', 'F', 'A', 'T'};
 constexpr std::size_t kHeaderSize = 16;  // magic, version, payload size, checksum
-constexpr std::size_t kGlyphSize = 18;
-constexpr std::size_t kPairSize = 6;
-constexpr std::size_t kPieceSize = 12;
-constexpr std::size_t kComponentSize = 8;
 // A real atlas is well under a megabyte; this only keeps a damaged size from asking for
 // gigabytes.
 constexpr std::uintmax_t kMaxFileSize = 80U * 1024U * 1024U;
@@ -44,6 +40,12 @@
     u16(static_cast<std::uint16_t>(v >> 16U));
   }
   void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+  // A record's fields, each as wide in the file as its type; other types do not compile.
+  void field(std::uint16_t v) { u16(v); }
+  void field(std::int16_t v) { i16(v); }
+  void field(char32_t v) { u32(static_cast<std::uint32_t>(v)); }
+  template <class... Field>
+  void fields(const Field&... f) { (field(f), ...); }
   void bytes(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
 
   std::vector<std::uint8_t> out;
@@ -74,6 +76,12 @@
     return lo | (hi << 16U);
   }
   float f32() { return std::bit_cast<float>(u32()); }
+  // The same fields as the Writer's, filled in.
+  void field(std::uint16_t& v) { v = u16(); }
+  void field(std::int16_t& v) { v = i16(); }
+  void field(char32_t& v) { v = u32(); }
+  template <class... Field>
+  void fields(Field&... f) { (field(f), ...); }
   std::span<const std::uint8_t> take(std::size_t n) {
     if (!has(n)) return {};
     const auto part = bytes_.subspan(at_, n);
@@ -169,33 +177,57 @@
   return true;
 }
 
-// Where a glyph's or a piece's picture sits in the atlas and how it is placed on the line.
-void writePlacement(Writer& w, const FontGlyph& g) {
-  w.i16(g.offsetX);
-  w.i16(g.offsetY);
-  w.u16(g.x);
-  w.u16(g.y);
-  w.u16(g.width);
-  w.u16(g.height);
-}
-
-void readPlacement(Reader& r, FontGlyph& g) {
-  g.offsetX = r.i16();
-  g.offsetY = r.i16();
-  g.x = r.u16();
-  g.y = r.u16();
-  g.width = r.u16();
-  g.height = r.u16();
+// The fields of each list's record, in the order the file has them. They are told only
+// here: a Writer writes them, a Reader fills them in and a Sizer adds up their bytes.
+
+// Where a glyph's or a piece's picture sits in the atlas and how it is placed on the line:
+// the whole of a piece's record and the end of a glyph's.
+constexpr auto placementFields = [](auto& stream, auto& g) {
+  stream.fields(g.offsetX, g.offsetY, g.x, g.y, g.width, g.height);
+};
+constexpr auto glyphFields = [](auto& stream, auto& g) {
+  stream.fields(g.codepoint, g.advance);
+  placementFields(stream, g);
+};
+constexpr auto pairFields = [](auto& stream, auto& k) { stream.fields(k.left, k.right, k.adjust); };
+constexpr auto componentFields = [](auto& stream, auto& c) { stream.fields(c.glyph, c.picture, c.x, c.y); };
+
+struct Sizer {
+  std::size_t size = 0;
+  template <class... Field>
+  constexpr void fields(const Field&...) { size += (sizeof(Field) + ...); }
+};
+
+// The bytes one record takes in the file.
+template <class Item, class Fields>
+constexpr std::size_t recordSize(Fields fields) {
+  Sizer sizer;
+  const Item item{};
+  fields(sizer, item);
+  return sizer.size;
+}
+
+// Saved files rest on these sizes: a record of another size needs a new format version.
+static_assert(recordSize<FontGlyph>(glyphFields) == 18);
+static_assert(recordSize<FontGlyph>(placementFields) == 12);
+static_assert(recordSize<FontAtlas::KerningPair>(pairFields) == 6);
+static_assert(recordSize<FontComponent>(componentFields) == 8);
+
+// A list is stored as its count, then its records.
+template <class Item, class Fields>
+void writeList(Writer& w, const std::vector<Item>& list, Fields fields) {
+  w.u32(static_cast<std::uint32_t>(list.size()));
+  for (const Item& item : list) fields(w, item);
 }
 
 // A list the file announces by its count: read whole only if the rest of the file can
 // hold that many items, so a damaged count never makes room for more than is there.
-template <class Item, class ReadOne>
-bool readList(Reader& r, std::size_t itemSize, std::vector<Item>& list, std::uint32_t& count, ReadOne readOne) {
+template <class Item, class Fields>
+bool readList(Reader& r, std::vector<Item>& list, std::uint32_t& count, Fields fields) {
   count = r.u32();
-  if (!r.has(static_cast<std::size_t>(count) * itemSize)) return false;
+  if (!r.has(static_cast<std::size_t>(count) * recordSize<Item>(fields))) return false;
   list.resize(count);
-  for (Item& item : list) readOne(item);
+  for (Item& item : list) fields(r, item);
   return true;
 }
 
@@ -220,29 +252,10 @@
   p.i16(parts_.metrics.lineGap);
   p.u16(static_cast<std::uint16_t>(parts_.width));
   p.u16(static_cast<std::uint16_t>(parts_.height));
-  p.u32(static_cast<std::uint32_t>(parts_.glyphs.size()));
-  for (const FontGlyph& g : parts_.glyphs) {
-    p.u32(static_cast<std::uint32_t>(g.codepoint));
-    p.i16(g.advance);
-    writePlacement(p, g);
-  }
-  p.u32(static_cast<std::uint32_t>(parts_.kerning.size()));
-  for (const KerningPair& k : parts_.kerning) {
-    p.u16(k.left);
-    p.u16(k.right);
-    p.i16(k.adjust);
-  }
-  p.u32(static_cast<std::uint32_t>(parts_.pieces.size()));
-  for (const FontGlyph& g : parts_.pieces) {
-    writePlacement(p, g);
-  }
-  p.u32(static_cast<std::uint32_t>(parts_.components.size()));
-  for (const FontComponent& c : parts_.components) {
-    p.u16(c.glyph);
-    p.u16(c.picture);
-    p.i16(c.x);
-    p.i16(c.y);
-  }
+  writeList(p, parts_.glyphs, glyphFields);
+  writeList(p, parts_.kerning, pairFields);
+  writeList(p, parts_.pieces, placementFields);
+  writeList(p, parts_.components, componentFields);
   p.bytes(differences(parts_.pixels, static_cast<std::size_t>(parts_.width)));
 
   Writer file;
@@ -293,27 +306,14 @@
   if (!r.ok()) return refuse(error, "cut short in its settings");
 
   std::uint32_t count = 0;
-  if (!readList(r, kGlyphSize, parts.glyphs, count, [&](FontGlyph& g) {
-        g.codepoint = r.u32();
-        g.advance = r.i16();
-        readPlacement(r, g);
-      }))
+  if (!readList(r, parts.glyphs, count, glyphFields))
     return refuse(error, "cut short in its glyphs (" + std::to_string(count) + " announced)");
-  if (!readList(r, kPairSize, parts.kerning, count, [&](KerningPair& k) {
-        k.left = r.u16();
-        k.right = r.u16();
-        k.adjust = r.i16();
-      }))
+  if (!readList(r, parts.kerning, count, pairFields))
     return refuse(error, "cut short in its kerning (" + std::to_string(count) + " pairs announced)");
   if (version > kNoComponentsVersion) {
-    if (!readList(r, kPieceSize, parts.pieces, count, [&](FontGlyph& g) { readPlacement(r, g); }))
+    if (!readList(r, parts.pieces, count, placementFields))
       return refuse(error, "cut short in its pieces (" + std::to_string(count) + " announced)");
-    if (!readList(r, kComponentSize, parts.components, count, [&](FontComponent& c) {
-          c.glyph = r.u16();
-          c.picture = r.u16();
-          c.x = r.i16();
-          c.y = r.i16();
-        }))
+    if (!readList(r, parts.components, count, componentFields))
       return refuse(error, "cut short in its components (" + std::to_string(count) + " announced)");
   }
   if (parts.width == 0 || parts.height == 0) return refuse(error, "its picture has no pixels");
